The three reversible escape cases in the block syntax tests repeat the same decoder call, and the two failing ones return a fixed empty list, so their value check cannot fail. State the call once, and have the failing cases check the decoded events too.

The three reversible escape cases each carry their own lambda around the same call, DecodeReversibleCoefficients with the intra flag true, start index 0 and kRaster. They differ only in what they return. The valid case returns Events(b.state), while the case with a 0 second marker and the case with a wrong escape word return an empty vector built on the spot. Their expected values are also empty, so for those two cases the comparison of values holds whatever the decoder leaves in the coefficient list. Only the status 0x10 and the zero consumed bits are really checked.

I move the call into one function, ReversibleIntraCoefficients, which decodes and returns Events(b.state), and I name it as the action of all three cases. A plain function is enough because no case needs anything captured. I leave out a parameter for the intra flag, since all three calls pass true and it would only be an unused choice. Keeping a second action for the failing cases would preserve the duplication and the empty check with it.

With 00001 1 000101 1 00000000011 1 0000 1, the present lambda returns {1, 5, -3}, and so does the shared function. When the second marker is 0, the present lambda returns {} even if the decoder wrongly lists that event. The shared function would then return {1, 5, -3} and the case would fail against its expected {}. With a correct decoder the result is still {}, because the decoder stores the count only once the last event is in, and a new BlockDecoderState starts with count 0.

The bit strings, status values, consumed counts and expected values stay as they are. The comment on the escape layout moves above the first of the three cases, since it also explains the two failures. These cases should pin down that a rejected escape sets 0x10, consumes nothing and lists no event.

@@ -71,6 +71,13 @@
     DecodeCoefficients(b.state, r, intra, 0, kRaster);
     return Events(b.state);
   };
+}
+
+// Runs DecodeReversibleCoefficients with the intra table and returns the listed events, none after
+// an error.
+std::vector<int32_t> ReversibleIntraCoefficients(Bench& b, BitReader& r) {
+  DecodeReversibleCoefficients(b.state, r, true, 0, kRaster);
+  return Events(b.state);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -133,27 +140,15 @@
          return Events(b.state);
        },
        0, 22, {1, 3, -128}},
+      // The escape 00001 is followed by last 1, run 000101 = 5, a marker, an 11-bit magnitude of 3
+      // and a second marker, 30 bits in all, decoding as −3. A 0 second marker or a wrong escape
+      // word sets 0x10, consumes nothing and lists no event.
       {"reversible escape", "00001 1 000101 1 00000000011 1 0000 1",
-       [](Bench& b, BitReader& r) {
-         // The escape 00001 is followed by last 1, run 000101 = 5, a marker, an 11-bit magnitude
-         // of 3 and a second marker, 30 bits in all, decoding as −3. A 0 second marker or a wrong
-         // escape word sets 0x10 and consumes nothing.
-         DecodeReversibleCoefficients(b.state, r, true, 0, kRaster);
-         return Events(b.state);
-       },
-       0, 30, {1, 5, -3}},
+       ReversibleIntraCoefficients, 0, 30, {1, 5, -3}},
       {"reversible escape with its second marker 0", "00001 1 000101 1 00000000011 0 0000 1",
-       [](Bench& b, BitReader& r) {
-         DecodeReversibleCoefficients(b.state, r, true, 0, kRaster);
-         return std::vector<int32_t>{};
-       },
-       0x10, 0, {}},
+       ReversibleIntraCoefficients, 0x10, 0, {}},
       {"reversible escape without its 1", "00000 1 000101 1 00000000011 1 0000 1",
-       [](Bench& b, BitReader& r) {
-         DecodeReversibleCoefficients(b.state, r, true, 0, kRaster);
-         return std::vector<int32_t>{};
-       },
-       0x10, 0, {}},
+       ReversibleIntraCoefficients, 0x10, 0, {}},
 
       // Intra DC (values: the DC word).
       {"DC size 9 with a zero marker", "00000001 100000000 0",
